The header tests check that the public header documents the range of each setting in the table, but nothing checks the other direction. A numbered filter key can be published in TravikSdk.h with no setting behind it, or with two settings sharing it, and the tests still pass. Please cover this: every numbered filter key in the header must belong to exactly one setting, and a failure should name the key.

The existing filter id test ends with EXPECT_EQ(checked, 28), and checked is probably the number of table rows that carry a filter id. That is a check from the table to the header. It says nothing about a key that exists only in the header, because no row leads to it. The public enumeration is what applications compile against, so a published key that Travik_SetFilterValue cannot resolve to a setting is a fault worth catching here.

Two examples show the gap. Suppose the header gains a key numbered 29 and the table gains no row. The count of 28 still holds today, so nothing fails. With the new test, the header yields 29 keys instead of 28, and the new key is reported with a declared count of 0. Now suppose the row for gray_offset_g1 is given id 24, which belongs to gray_offset_r, instead of 25. Both ids are documented as -255..255 and the number of rows is unchanged, so the present checks probably still pass. The new test reports id 24 as declared twice, with both setting names, and id 25 as declared 0 times.

I read the keys out of the header text rather than looping over the numbers 1 to 28. A loop over fixed numbers would miss precisely the key that somebody adds at the end, and it could not print the key's name. FilterKeys therefore returns name and id pairs in header order. I keep them in a vector rather than a map, because a map keyed by id would silently merge two names with the same number. With a vector, such an alias makes the size 29 and the test fails.

The pattern requires the key to start its line, with only spaces or tabs before it. The header also contains long documentation blocks, and their lines begin with an asterisk, so a key mentioned in prose is not taken for an enumerator. I match the newline explicitly because standard library implementations differ on whether ^ matches after a line break. The pattern stops after the digits, so the newline that ends one key's line is still available to begin the next match. It does not look at the comment, so a key without one is listed as well.

The expected size of 28 also stops the test from passing with nothing checked: if the layout of the enumeration changed and the pattern found no keys, the loop would be empty but the size check would fail. The number is the same literal that the neighbouring test uses, so whoever adds a key with its setting has to raise both. Within the loop I use EXPECT rather than ASSERT, so that one run reports all mismatched keys. The table and the header agree at present, with ids 1 to 28 each declared by one row, so the test should pass without any change elsewhere.

@@ -74,6 +74,23 @@
     return match[1].str();
 }
 
+// One `FILTER_... = id` of the enumeration of the filter ids.
+struct FilterKey {
+    std::string name;
+    int id = 0;
+};
+
+// Every numbered key of that enumeration, in the header's order. A key starts its line, which
+// tells it from one that a documentation text mentions.
+std::vector<FilterKey> FilterKeys(const std::string& header) {
+    std::vector<FilterKey> keys;
+    const std::regex line(R"(\n[ \t]*(FILTER_\w+) = (\d+))");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), line);
+         it != std::sregex_iterator(); ++it)
+        keys.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+    return keys;
+}
+
 // The "@param name" text of the documentation block just before `int function(`.
 std::optional<std::string> ParameterDoc(const std::string& header, const Export& reachedBy) {
     const size_t declaration = header.find(std::string("int ") + reachedBy.function + "(");
@@ -102,6 +119,23 @@
     EXPECT_EQ(checked, 28);
 }
 
+TEST(SettingsTable, EveryFilterIdOfTheHeaderHasOneSetting) {
+    const std::string header = PublicHeader();
+    ASSERT_FALSE(header.empty()) << TRAVIK_PUBLIC_HEADER;
+    const std::vector<FilterKey> keys = FilterKeys(header);
+    EXPECT_EQ(keys.size(), 28u);
+    for (const FilterKey& key : keys) {
+        int declared = 0;
+        std::string names;
+        for (const Setting& setting : kSettings) {
+            if (setting.filterId != key.id) continue;
+            names += std::string(" ") + setting.name;
+            ++declared;
+        }
+        EXPECT_EQ(declared, 1) << key.name << " = " << key.id << ", settings:" << names;
+    }
+}
+
 TEST(SettingsTable, HeaderDocumentsTheRangeOfEverySettersValue) {
     const std::string header = PublicHeader();
     int checked = 0;
